The check cycle tests ask the feed only at the address bundled with the app. Users can also type their own feed address, and nothing here covers how a check treats it. Please cover that: a typed address is asked instead of the bundled one, also after a restart and for an app without a bundled feed; a blank address leads back to the bundled feed; an address without a scheme counts as no feed. Cover local files, failing typed feeds, addresses typed during a check or once a release is ready, and where the archive is fetched from.

The starting point is `AsksTheFeed`. It offers the running release, expects `UpToDate`, and compares the address of the last feed request with `Feed`, the address that the fixture gives the app as its bundled feed. That pins down one of the two sources of the address. The other source is the address that the user types, which the updater takes through `setCustomFeed`, and no check cycle test uses it.

This gap matters because the two sources interact. The updater's interface says that the built-in feed is used if the typed address is blank, and that there is no feed if the address has no scheme. A mistake in that choice leaves a test with only the bundled address green. If `check` ignored the typed address altogether, `AsksTheFeed` would still see `Feed` and pass, while a user with a custom feed would silently get releases from the wrong place.

The need is therefore for more cases, with no change of the updater. I keep them in this fixture because a check is where the address takes effect. Asserting on `feedURL()` alone would be shorter, but it would only show that the address is computed correctly, not that the request goes to it. The scripted transport records the argument of each request, so comparing that argument is the stronger check.

The typed address has to differ from the bundled one, or the comparison proves nothing. I derive it from `Feed` by resolving `beta/latest.json` against it, which gives a file with the same name one folder deeper. A small helper, `besideFeed`, does the resolving, and `typedFeed` builds on it. Two more helpers, `askedFeed` and `fetchedArchive`, return the address of the last request of each kind. `AsksTheFeed` uses `askedFeed` too, and its comparison with `Feed` stays as strict as it is now.

The basic case types the address and runs a check with the running release on offer. The expected state is `UpToDate`, the asked address is `typedFeed()`, and the number of feed requests is 1. The count matters because the typed feed replaces the bundled one; an updater that read both feeds would give a count of 2. With the present assertion in `AsksTheFeed` as the only one on the address, neither mistake would show.

For the way back to the bundled feed I use two blank values, an empty string and three spaces. An updater that tested only for an empty string would pass the first and fail the second. Before each blank value the test types the other address and asserts that it was asked. Without that step the updater would already be on the bundled feed, and the case could pass even if clearing the address did nothing.

A typed address is a setting, so it has to survive a restart. The fixture's `open` makes the updater anew with the same preferences, which is as close to a restart as this test gets. After it, the check must ask `typedFeed()`. I expect this to hold, since the remark in `WithoutAFeedTheUserIsTold` about no custom address being stored implies that one can be.

Timing needs its own case. `check` takes its address when it starts, and a second check is refused while the first one runs. If the user types a new address while the feed is being read, the request under way should stay on `Feed`, the refused check should add no request, and the next check should ask the new address. I let the first request wait, type the address, try again, and expect a count of 1. Then I answer the first request and run another check, which brings the count to 2 and the asked address to `typedFeed()`.

The cases without a usable feed come in a pair. With the bundled address cleared, a typed one should be enough for a check to reach `UpToDate`. The opposite case keeps the bundled feed and types `Feed` without its scheme, which `Feed.section(u"//"_s, 1)` produces. One could expect the updater to fall back to the bundled feed there, but only a blank address leads back to it. So the timer leaves the initial state, the user gets the text about the missing channel, and no feed is requested.

In that second case the timer runs before the user, and the order is deliberate. After the user's check the state holds a failure, and a comparison with `State()` could no longer show whether the timer stays silent. Starting from the initial state lets one test cover both askers, and the final count of 0 applies to both checks.

`AnAnswerWithoutAStatusIsNotRefused` accepts an answer whose status is empty, yet it still asks the bundled address. An empty status is what the transport reports when no server was asked, as for a local file. Typing the address of a file in the temporary folder connects the two: the address has a scheme, the answer has no status, and the state is `UpToDate`. The file does not have to exist, because the transport is scripted and only records the address.

A failing typed feed is the other place where a silent fallback would be tempting. If it answers 404, the user must read that the update server has answered 404, and the count must stay at 1. Falling back would hide the mistake in the typed address and offer releases from a feed that the user has replaced.

The last part concerns the archive. The release's `url` may be relative to the address of the feed, so moving the feed also moves the archive. With the bundled feed the expected address is `besideFeed(newer().url)`; with the typed feed it is the same file name below `beta/`. One case covers the typed feed from the start. Another begins with the bundled feed, reaches `Ready`, types the address and lets the user check again, where both the feed and the archive must come from the new place. An updater that resolved against the bundled address would pass the first half of that case and fail the second.

Both archive cases offer the archive, so the whole download runs and ends in `Ready`, and the addresses are compared after that. I assert nothing about the state directly after `setCustomFeed`, because whether typing an address touches the state is a separate question that these cases need not settle. The comment at the top of the file gets a sentence on the typed address, since it summarises the rules that the tests hold the updater to.

@@ -5,6 +5,8 @@
  * release was found. A newer release is then downloaded when the user asked or automatic downloads
  * are on. Checks are refused while one is running, during a download and during the installation;
  * same() gives the running release, so the feed reports no update.
+ * An address that the user has typed is asked in place of the bundled one. A blank address leads
+ * back to the bundled feed, and an address without a scheme counts as no feed at all.
  */
 #include "http/TransportError.h"
 #include "update/UpdaterFixture.h"
@@ -21,6 +23,16 @@
 protected:
     // Each test starts with an opened updater; tests that need other app data call open again.
     UpdaterCheckTest() { open(); }
+    // An address relative to that of the bundled feed.
+    static QString besideFeed(const QString &path)
+    {
+        return QUrl(Feed).resolved(QUrl(path)).toString();
+    }
+    // The address that the tests type: a feed in a folder below the bundled one.
+    static QString typedFeed() { return besideFeed(u"beta/latest.json"_s); }
+    // The addresses of the last requests.
+    QString askedFeed() { return transport.feeds.last().argument().toString(); }
+    QString fetchedArchive() { return transport.archives.last().argument().toString(); }
     ReleaseInfo same() const
     {
         ReleaseInfo release = newer();
@@ -34,7 +46,40 @@
 {
     offer(same());
     EXPECT_EQ(check(), State(State::UpToDate{}));
-    EXPECT_EQ(transport.feeds.last().argument().toString(), Feed);
+    EXPECT_EQ(askedFeed(), Feed);
+}
+
+TEST_F(UpdaterCheckTest, AsksTheFeedThatTheUserHasTyped)
+{
+    updater->setCustomFeed(typedFeed());
+    offer(same());
+    EXPECT_EQ(check(), State(State::UpToDate{}));
+    EXPECT_EQ(askedFeed(), typedFeed());
+    // The typed address replaces the bundled one, so a single feed is read.
+    EXPECT_EQ(transport.feeds.count(), 1);
+}
+
+TEST_F(UpdaterCheckTest, ABlankAddressAsksTheBundledFeed)
+{
+    offer(same());
+    for (const QString &blank : {QString(), u"   "_s}) {
+        // The typed feed is asked first, so that the blank address has something to undo.
+        updater->setCustomFeed(typedFeed());
+        check();
+        ASSERT_EQ(askedFeed(), typedFeed());
+        updater->setCustomFeed(blank);
+        check();
+        EXPECT_EQ(askedFeed(), Feed);
+    }
+}
+
+TEST_F(UpdaterCheckTest, TheTypedAddressIsStored)
+{
+    updater->setCustomFeed(typedFeed());
+    open();
+    offer(same());
+    check();
+    EXPECT_EQ(askedFeed(), typedFeed());
 }
 
 TEST_F(UpdaterCheckTest, IsCheckingWhileTheFeedIsRead)
@@ -51,6 +96,23 @@
     EXPECT_EQ(updater->state(), State(State::UpToDate{}));
 }
 
+TEST_F(UpdaterCheckTest, AnAddressTypedDuringACheckWaitsForTheNext)
+{
+    const TaskResult<void> first(updater->check(Asker::User));
+    updater->setCustomFeed(typedFeed());
+    // The new address does not let a second check start beside the first.
+    const TaskResult<void> second(updater->check(Asker::User));
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(transport.feeds.count(), 1);
+    EXPECT_EQ(askedFeed(), Feed);
+    transport.feeds.last().finish({.status = 200, .body = same().encoded()});
+    ASSERT_TRUE(first.isDone());
+    offer(same());
+    check();
+    EXPECT_EQ(transport.feeds.count(), 2);
+    EXPECT_EQ(askedFeed(), typedFeed());
+}
+
 TEST_F(UpdaterCheckTest, WithoutAFeedTheUserIsTold)
 {
     RunningApp app = runningApp();
@@ -69,6 +131,28 @@
     // State() is the initial state, so a timer check without a feed shows nothing and asks
     // nothing.
     EXPECT_EQ(check(Asker::Timer), State());
+    EXPECT_EQ(transport.feeds.count(), 0);
+}
+
+TEST_F(UpdaterCheckTest, ATypedFeedIsEnoughWithoutABundledOne)
+{
+    RunningApp app = runningApp();
+    app.feed.clear();
+    open(app);
+    updater->setCustomFeed(typedFeed());
+    offer(same());
+    EXPECT_EQ(check(), State(State::UpToDate{}));
+    EXPECT_EQ(askedFeed(), typedFeed());
+}
+
+TEST_F(UpdaterCheckTest, ATypedAddressWithoutASchemeIsNoFeed)
+{
+    // The app still has its bundled feed, but only a blank address leads back to it.
+    updater->setCustomFeed(Feed.section(u"//"_s, 1));
+    // The timer comes first, while the state is still the initial one.
+    EXPECT_EQ(check(Asker::Timer), State());
+    check();
+    EXPECT_EQ(failure(), "Aucun canal de mise à jour configuré (Réglages › Mises à jour).");
     EXPECT_EQ(transport.feeds.count(), 0);
 }
 
@@ -90,6 +174,26 @@
     // An answer whose status is empty is accepted as success.
     transport.feeds.answerWith({.status = {}, .body = same().encoded()});
     EXPECT_EQ(check(), State(State::UpToDate{}));
+}
+
+TEST_F(UpdaterCheckTest, AFeedInALocalFileIsRead)
+{
+    const QString file = QUrl::fromLocalFile(folder.filePath(u"latest.json"_s)).toString();
+    updater->setCustomFeed(file);
+    // No server is asked for a file, so the answer has no status.
+    transport.feeds.answerWith({.status = {}, .body = same().encoded()});
+    EXPECT_EQ(check(), State(State::UpToDate{}));
+    EXPECT_EQ(askedFeed(), file);
+}
+
+TEST_F(UpdaterCheckTest, AFailingTypedFeedIsNotReplacedByTheBundledOne)
+{
+    updater->setCustomFeed(typedFeed());
+    answerFeed({}, 404);
+    check();
+    EXPECT_EQ(failure(), "Le serveur de mises à jour a répondu 404.");
+    EXPECT_EQ(transport.feeds.count(), 1);
+    EXPECT_EQ(askedFeed(), typedFeed());
 }
 
 TEST_F(UpdaterCheckTest, AFailureIsToldToTheUser)
@@ -256,6 +360,29 @@
     EXPECT_EQ(transport.archives.count(), 2);
 }
 
+TEST_F(UpdaterCheckTest, TheArchiveIsFetchedFromBesideTheTypedFeed)
+{
+    updater->setCustomFeed(typedFeed());
+    offer(newer());
+    offerArchive();
+    EXPECT_EQ(check(), State(State::Ready{newer()}));
+    // The release names its archive relative to the feed, so the archive moves with the feed.
+    EXPECT_EQ(fetchedArchive(), besideFeed(u"beta/"_s + newer().url));
+}
+
+TEST_F(UpdaterCheckTest, AnAddressTypedInReadyIsUsedByTheUsersNextCheck)
+{
+    offer(newer());
+    offerArchive();
+    check();
+    ASSERT_EQ(askedFeed(), Feed);
+    ASSERT_EQ(fetchedArchive(), besideFeed(newer().url));
+    updater->setCustomFeed(typedFeed());
+    EXPECT_EQ(check(), State(State::Ready{newer()}));
+    EXPECT_EQ(askedFeed(), typedFeed());
+    EXPECT_EQ(fetchedArchive(), besideFeed(u"beta/"_s + newer().url));
+}
+
 TEST_F(UpdaterCheckTest, NothingIsCheckedDuringTheInstallation)
 {
     offer(newer());
